Finding the line where two planes meet only works reliably when both normals have unit length, although planes can be built with normals of any length. Perpendicular planes with short normals are reported as parallel, and long normals shift the limit the other way. Whether two planes count as parallel should depend on the angle between them, with unit normals keeping today's limit of about 0.0001 radians.

The plane-against-plane test rejects a pair as parallel when the squared length of `dir`, the cross product of the two normals, is below the fixed value `1e-8f`. That squared length is the squared sine of the angle multiplied by both squared normal lengths, so it equals the squared sine only for unit normals. The existing comment says as much. The later check on `det` has the same weakness, because `c * a - b * b` is mathematically the same quantity. `CPlane::Set(n, p)` is documented as not normalising its normal, so a caller can legitimately arrive here with any length.

Take normals (0.001, 0, 0) and (0, 0.001, 0) through x = 2 and y = 3. The planes are perpendicular, yet `dir` is (0, 0, 0.000001), its squared length is about 1e-12, and the present test returns false. If the limit is multiplied by both squared lengths, each 1e-6, it becomes about 1e-20. The pair then passes both checks, and the line's origin should come out as (2, 3, 0).

Long normals fail in the opposite direction. For (100, 0, 0) and (100, 0.005, 0) the angle is about 0.00005 radians, inside the intended parallel range, but the squared cross product is about 0.25 and passes the first check. With a null `line` the answer is therefore true. With a real `line`, `det` rounds to 0 in float and the answer is false, so the result depends on whether the caller wants the line. The scaled limit is about 1, so both calls return false at the first check. This is a visible change for callers with long, nearly parallel normals, and it is the intended one.

I could normalise local copies of both normals instead, but that costs two square roots and adds rounding to inputs that are already unit length. Scaling the limit needs only `a` and `c`, which the function computes anyway, so I compute them before the first check. I put the comparison in one small helper so that both checks share the same rule. `dir` stays the plain cross product, so the direction handed back still scales with the normals. I also keep `det` rather than substituting the squared length of `dir`, so the value itself does not change in its last digits for existing callers.

A zero normal needs care: the squared cross product and the scaled limit are then both 0, and a strict comparison would let the pair through to a zero `det`. The helper uses `<=`, so such a plane is still refused. Extremely short normals can still underflow in float, which I accept. Tests should pin down the 0.001 pair with its origin, the length-100 pair with and without a `line`, a zero normal, and an ordinary unit pair.

@@ -14,6 +14,17 @@
 {
 // Measured in SignedDistance units, so it is a true distance only for a unit normal.
 constexpr float kOnPlane = 0.00001f;
+
+// Squared sine of the angle up to which two planes count as parallel: about 0.0001 radians.
+constexpr float kParallelSqrSine = 1e-8f;
+
+// sqrCross is the squared length of the cross product of two normals, sqrA and sqrB are the
+// squared lengths of the normals themselves. Scaling the limit by both leaves only the angle to
+// decide. With a zero normal both sides are 0, and <= makes it parallel to everything.
+bool IsParallel(float sqrCross, float sqrA, float sqrB)
+{
+    return sqrCross <= kParallelSqrSine * sqrA * sqrB;
+}
 }
 
 // For n = (0, 1, 0) and p = (0, 5, 0), d is -5. Writing the form as well matters when the plane
@@ -144,9 +155,10 @@
     const CVector3D& na = normal;
     const CVector3D& nb = other.normal;
     const CVector3D dir = CVector3D::SCross(na, nb);
-    // The squared length compares with the squared sine of the angle, so unit normals within about
-    // 0.0001 radians count as parallel.
-    if (dir.GetSqrMagnitude() < 1e-8f)
+    const float a = na * na;
+    const float c = nb * nb;
+    // The normals need not be unit vectors: the limit follows their lengths.
+    if (IsParallel(dir.GetSqrMagnitude(), a, c))
     {
         return false;
     }
@@ -154,11 +166,11 @@
     {
         return true;
     }
-    const float a = na * na;
     const float b = na * nb;
-    const float c = nb * nb;
+    // In exact arithmetic this is the squared length of dir again, but the subtraction loses
+    // digits for nearly parallel normals, so it has to pass the same limit before dividing by it.
     const float det = c * a - b * b;
-    if (std::fabs(det) < 1e-8f)
+    if (IsParallel(std::fabs(det), a, c))
     {
         return false;
     }
